The data-option tests for `tessary sheet` check that a refused run leaves the folder alone, but they compare only the folder's listing. A stylesheet or source GIF overwritten under its own name would go unnoticed, and the page test does not try the same refused command with `--force`. Please have the refused stylesheet run and the usage-error cases also prove that the bytes of existing files survive. Cover `--force` replacing existing data for the stylesheet, phaser and pixi formats, with phaser and pixi refused first as well. Silent loss of a user's file is what these refusals must prevent.

The stylesheet test ends with a run that writes to `web/walk.css` a second time, with `-o other.png` and without `--force`. It expects exit code 1 and then compares `Scratch.List()` with the list taken before the run. `List()` returns a vector of strings, most likely file names, so the comparison says which files exist and nothing about what they hold. The usage-error test has the same limit: its last check is also a comparison of two listings.

That gap matters most where the refusal does. Suppose the program wrote the stylesheet first, then noticed the conflict and returned 1. `web/walk.css` would now contain `url("../other.png")` instead of `url("../walk.png")`, yet the name `walk.css` would still be there and no `other.png` need appear. Under the present lines both the exit code and the listing would match, and the test would pass although the user's file is gone. Once the bytes are compared as well, the value stored for `web/walk.css` differs and the test fails.

I want a snapshot of the scratch folder that maps each regular file's relative path to its bytes. The fixture already has `Text`, which reads a file whole into a string, so a `Contents` helper only has to walk the folder and call it. The walk must be recursive, because the stylesheet and its page live in `web`, and a flat walk would miss exactly the files this test is about. `fs::relative` gives names that `Text` can turn back into paths through `Scratch.File`. Comparing modification times would be cheaper, but a quick rewrite can fall within the clock's resolution, and a time does not prove that the content is the same.

The snapshots hold PNG and GIF data, so I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, binary images included, and bury the useful message. The listing checks stay, because the snapshot skips directories: a run that left an empty folder behind would escape `Contents`, whereas the listing can still show it.

A refusal is only half of the rule, so the same argument list should then succeed with `--force` appended. Keeping the arguments in one vector makes it plain that the flag is the only difference between the two runs. For the stylesheet, the proof of replacement is the sheet's path: the first run gives `url("../walk.png")`, and the forced run must give `url("../other.png")`, since the path is relative to the stylesheet. I check that text rather than merely that something changed.

The engine formats deserve the same pair of runs, since they also name the sheet image in their data. For phaser and pixi, a first run creates `walk.json`, a second with `-o other.png` and `--data=walk.json` is refused, and a third with `--force` goes through. After the third run the image name must be `other.png`, found under `textures` for phaser and under `meta` for pixi. I expect exit code 1 here because the stylesheet run already returns it for an existing data file, and the check is probably common to all formats. I leave out godot and the Aseprite shapes, because I would have to guess where they name the image.

The loop over the two shapes has one trap. The forced phaser run leaves `other.png` behind, so the refused pixi run could fail because of the existing sheet and no longer because of the data file. Removing `other.png` at the end of each round keeps the data as the reason for the refusal. The first run of each round uses `--force`, so whatever the earlier shape left does not get in its way.

In the usage-error test I compare the snapshot inside the loop, after each case, and attach `C.Message` to the check. With `{"--html-zoom", "2"}`, for example, a run that damaged `walk.gif` passes the listing comparison today; with the new check it fails at that case and is labelled `--html-zoom`. The folder is small there, so reading it again after every case costs little. The listing comparison after the loop keeps its place, and the comment above it needs to mention both checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "MiniJson.h"
@@ -28,6 +29,17 @@
     std::string Error;
     EXPECT_TRUE(ParseJson(Text(Name), Value, Error)) << Name << ": " << Error;
     return Value;
+  }
+  // The bytes of every file in the scratch folder and its subfolders, by relative path. Compare two
+  // with == inside EXPECT_TRUE: EXPECT_EQ would print the images when they differ.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> Files;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Scratch.Path())) {
+      if (!Entry.is_regular_file()) continue;
+      const std::string Name = fs::relative(Entry.path(), Scratch.Path()).string();
+      Files[Name] = Text(Name);
+    }
+    return Files;
   }
   TScratchFolder Scratch;
 };
@@ -224,10 +236,38 @@
   EXPECT_NE(Page.find("<div class=\"walk\"></div>"), std::string::npos) << Page;
   // Kept without --force, like the sheet and the data.
   const std::vector<std::string> Before = Scratch.List();
+  const std::map<std::string, std::string> Kept = Contents();
   // Another sheet name but the same data path: the stylesheet from the first run already exists,
-  // so without --force the run fails with 1 and the folder's listing stays as it was.
-  EXPECT_EQ(Run({"sheet", "walk.gif", "-o", "other.png", "--data=web/walk.css", "--data-format", "css", "--html"}).Code, 1);
+  // so without --force the run fails with 1 and the folder's listing and files stay as they were.
+  std::vector<std::string> Arguments = {"sheet", "walk.gif", "-o", "other.png", "--data=web/walk.css", "--data-format", "css", "--html"};
+  EXPECT_EQ(Run(Arguments).Code, 1);
   EXPECT_EQ(Scratch.List(), Before);
+  EXPECT_TRUE(Contents() == Kept);
+  // With --force the same run replaces the stylesheet, which then points to the other sheet.
+  Arguments.push_back("--force");
+  const TCliRun Forced = Run(Arguments);
+  ASSERT_EQ(Forced.Code, 0) << Forced.Err;
+  EXPECT_NE(Text("web/walk.css").find("url(\"../other.png\")"), std::string::npos) << Text("web/walk.css");
+}
+
+// The image named in the data tells which run wrote it.
+TEST_F(SheetDataCliTest, EngineDataIsReplacedOnlyWithForce) {
+  for (const char* Shape : {"phaser", "pixi"}) {
+    TCliRun R = Run({"sheet", "walk.gif", "--force", "--data-format", Shape});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    const std::map<std::string, std::string> Kept = Contents();
+    std::vector<std::string> Arguments = {"sheet", "walk.gif", "-o", "other.png", "--data=walk.json", "--data-format", Shape};
+    EXPECT_EQ(Run(Arguments).Code, 1) << Shape;
+    EXPECT_TRUE(Contents() == Kept) << Shape;
+    Arguments.push_back("--force");
+    R = Run(Arguments);
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    const TJson Data = ParseFile("walk.json");
+    const TJson& Image = std::string(Shape) == "pixi" ? Data["meta"]["image"] : Data["textures"][0]["image"];
+    EXPECT_EQ(Image.StringValue, "other.png") << Shape;
+    // Without this the next shape could be refused for the sheet instead of the data.
+    fs::remove(Scratch.File("other.png"));
+  }
 }
 
 TEST_F(SheetDataCliTest, UsageErrorsNameTheProblem) {
@@ -250,14 +290,17 @@
       {{"--engine", "magick", "--data-format", "godot"}, "built-in engine only"},
   };
   // Every case must exit with 2 before writing anything, so the listing taken once before all ten
-  // runs must match after them.
+  // runs must match after them. The files' bytes are compared after each run, to name the case
+  // that changed them.
   const std::vector<std::string> Before = Scratch.List();
+  const std::map<std::string, std::string> Kept = Contents();
   for (const TCase& C : Cases) {
     std::vector<std::string> Arguments = {"sheet", "walk.gif"};
     Arguments.insert(Arguments.end(), C.Options.begin(), C.Options.end());
     const TCliRun R = Run(Arguments);
     EXPECT_EQ(R.Code, 2) << C.Message;
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_TRUE(Contents() == Kept) << C.Message;
   }
   EXPECT_EQ(Scratch.List(), Before);
 }
